Typing more than one character into the code cell of an alphabet entry can break the alphabet. "12" for the one-letter entry "A"/"a" makes the code string longer than the letter strings and shifts the codes that follow. "1~" for "IJ"/"ij" fits at first, but stays whole as the entry's code and goes wrong once the letters get shorter. A longer text should count as the entry's code plus its continuation codes, and be refused with a reason, changing nothing, where the entry's letters cannot carry it. Empty and one-character codes should keep working as they do.

SetEntryField treats the two kinds of field very differently. A letter form goes through FormRefusal before anything is touched, and a form the strings cannot carry is turned away with a message. A code goes through no check at all: PadTo makes the entry exist, the text lands in m_codeEntries as it is, and textFill rebuilds the strings.

That is harmless for one character, because CodeString starts from the stored code and adds "^" or "~" until the entry's length is reached. The loop begins at code.length(), so a longer stored code is taken over unread, and nothing shortens it when it exceeds the length asked for. The three strings are parallel, position by position, so one surplus code character moves the codes of the following entries by one place.

Take two entries, "A"/"a" with "1" and "B"/"b" with "2", and put "12" into the first code cell. At present m_codeEntries holds "12", and the strings become "AB", "ab" and "122". With "IJ"/"ij" the same text fits in length, but it is still wrong: "2" is no continuation, so splitting the strings again gives "I"/"i" with "1" and "J"/"j" with "2", and the single entry has become two.

The text "1~" is more interesting, because it is a reasonable thing to type. For "IJ"/"ij" it gives the right strings today. But the list now holds "1~" where the rest of the program expects the entry's first code character, and the editor's check of the entry codes accepts only the ten single code characters. So a notation that is valid in the code string is probably rejected later, when the dialog is confirmed.

It also ages badly. If the capital form is then shortened to "I", CodeString still begins with "1~", although "~" only works where both forms have a letter. textFill pads the capital to "I^", and under "~" that "^" is read as a letter. If the small form is shortened to "i" as well, the entry has one place and two codes, which is the shifted case again.

The model already has the right home for the second part of such a text. m_continuations keeps, per entry, what followed the first code when SetStrings read the alphabet, and CodeString consults it place by place, only within the entry's length. So I split a longer code text there: the first character goes into m_codeEntries and the rest becomes the entry's continuations. Both troubles with "1~" then disappear, because the kept "~" is used only while both forms have a letter at that place.

The simplest alternative is to refuse any code text longer than one character. That would protect the strings, but it would also reject "1~", which the code string itself can hold and which SetStrings accepts. Cutting the text to its first character is worse, since the user would see part of the input vanish without a reason. I prefer to accept what the letters can carry and to explain the rest.

For the explanation I need the rule that CodeString applies: a place where a form has no letter takes "^", a place with a literal "^" letter takes "~", and anywhere else the kept choice stands. If the check had its own copy of this rule, the two could drift apart, and an accepted "~" might silently come back as "^". So I move the rule into one helper, ContinuationFor, which both use. The check asks which code the place would get for the typed wish, and refuses if the answer differs from the typed character. For place 0 the helper still answers "^", so an empty code handed to CodeString gives what it gives now.

The check, CodeRefusal, goes through the text in order. The first character must be one of the ten code characters, since an entry opening with "^" or "~" would join the entry before it. The text may not have more characters than the longer form has places. After the first character only "^" and "~" may follow, and each must suit the letters at its place. Each failure has its own message with the entry number and the typed text, in the translatable style that FormRefusal already uses.

A text shorter than the letters is fine. "1~" for a three-letter entry sets the second place, and CodeString fills the third by the common rule. A single character replaces only the entry's own code and leaves the continuations alone, which is today's behaviour, and an empty text still becomes "1". I deliberately do not judge single characters here: an unknown one has its own message when the dialog is confirmed, and refusing it earlier would change what callers get.

Entries that do not exist yet need some care. PadTo would create them with "?" for both letters, so the check has to use "?" as well; "1~" for a new entry is then refused, as "?" has one place. FormRefusal already makes this substitution in two spots, so I give it a small helper, FormOrPlaceholder, and use it in all of them. A form of one space counts as empty when the strings are built, and the check follows that too. The check runs before PadTo, so a refused text adds no entries.

m_continuations can be shorter than the entry lists, because PadTo never lengthens it. Before storing I therefore resize it to include the entry. The empty strings this may create in between mean the same to CodeString as missing ones, so the neighbours keep their codes. The comment above textFill says that the continuations stay as SetStrings made them. That is no longer the whole truth once a typed code can replace them, so it has to be reworded, and the overview at the top of the file deserves a sentence about it as well.

Under the new behaviour, "12" for "A"/"a" returns false with a reason, and the strings stay "AB", "ab" and "12" in the two-entry example. "1~" for "IJ"/"ij" returns true, m_codeEntries holds "1" and the code string shows "1~". Shortening the capital to "I" turns this into "1^", and shortening the small form to "i" as well leaves "1". Typing "1^" while both forms still have two letters takes a kept "~" back, which was not possible without leaving the surplus character in the list.

Tests should pin these sequences down, comparing the lists as well as the strings, because the strings alone look right for "1~" even today. They should also cover "12" beside "IJ"/"ij", "1~" beside "IJ"/"i", and "1^" beside "A^"/"ab", where the "^" is a letter and needs "~"; all three must be refused with the model unchanged. A one-character code on an entry with a kept "~" should still keep it. The refusal uses the existing return value and message parameter, so callers need no new handling, though it is still worth checking that the editor restores the cell text after a refused code as it does for a letter.

@@ -3,8 +3,10 @@
  * alphabets given as either. SetStrings splits the strings into entries; an accepted edit changes
  * the entry lists and then has textFill rebuild the strings from them, so after an edit the
  * strings follow the lists. An entry may span several characters, and its codes then carry "^" or
- * "~" after the first. The checks answer with a message, a number or a bool. The last functions
- * format titles, labels and code readouts for keys and cells.
+ * "~" after the first. The code list holds the first code of an entry only; what follows it, read
+ * with the strings or typed into a code cell, is kept beside the lists. The checks answer with a
+ * message, a number or a bool. The last functions format titles, labels and code readouts for keys
+ * and cells.
  */
 #include "alphabet/alphabet_model.h"
 
@@ -62,6 +64,69 @@
 bool IsCodeChar(const wxString& code)
 {
     return code.length() == 1 && wxString(kCodeCharacters).Find(code[0]) != wxNOT_FOUND;
+}
+
+// A missing entry counts as "?", which is what PadTo would put there.
+wxString FormOrPlaceholder(const wxArrayString& list, size_t entry)
+{
+    return entry < list.size() ? list[entry] : wxString("?");
+}
+
+// The continuation code for place `at` of an entry, where place 0 is that of the entry's own code.
+// A "^" code makes a "^" letter a filler, so a literal "^" needs "~"; "~" takes the letters as they
+// are, which only works where both forms have a letter. Elsewhere the wish decides.
+char ContinuationFor(const wxString& capital, const wxString& small, size_t at, bool wantTilde)
+{
+    const bool both = at > 0 && at < capital.length() && at < small.length();
+    if (!both)
+        return '^';
+    const bool literalCaret = capital[at] == '^' || small[at] == '^';
+    return literalCaret || wantTilde ? '~' : '^';
+}
+
+// Why an entry cannot take `text` as its code and continuation codes, or an empty string when it
+// can. Texts of at most one character pass: CheckEntryCodes tells about an unknown code.
+wxString CodeRefusal(size_t entry, const wxArrayString& capitals, const wxArrayString& smalls,
+                     const wxString& text)
+{
+    if (text.length() <= 1)
+        return wxString();
+    const int number = static_cast<int>(entry) + 1;
+    // An entry opening with "^" or "~" would be read as a part of the entry before it.
+    if (!IsCodeChar(text.Left(1)))
+        return wxString::Format(_("Entry %d cannot take the codes \"%s\": the first must be one of \"%s\"."),
+                                number, text, kCodeCharacters);
+    wxString capital = FormOrPlaceholder(capitals, entry);
+    wxString small = FormOrPlaceholder(smalls, entry);
+    // The strings hold nothing for a form of one space.
+    if (capital == " ")
+        capital.clear();
+    if (small == " ")
+        small.clear();
+    const size_t places = std::max(capital.length(), small.length());
+    if (text.length() > places)
+        return wxString::Format(_("Entry %d cannot take the codes \"%s\": they are more than its letters "
+                                  "\"%s\" and \"%s\" have places."),
+                                number, text, capital, small);
+    for (size_t at = 1; at < text.length(); ++at) {
+        const bool tilde = text[at] == '~';
+        if (!tilde && text[at] != '^')
+            return wxString::Format(_("Entry %d cannot take the codes \"%s\": only \"^\" and \"~\" may follow "
+                                      "the first."),
+                                    number, text);
+        // A code that CodeString would turn into the other one is refused, not changed silently.
+        if (text[at] == ContinuationFor(capital, small, at, tilde))
+            continue;
+        const int place = static_cast<int>(at) + 1;
+        if (tilde)
+            return wxString::Format(_("Entry %d cannot take the codes \"%s\": the \"~\" at place %d needs a "
+                                      "letter in both forms."),
+                                    number, text, place);
+        return wxString::Format(_("Entry %d cannot take the codes \"%s\": the letter \"^\" at place %d needs "
+                                  "the code \"~\"."),
+                                number, text, place);
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -87,19 +152,15 @@
     // "1^", as the second place has a letter in one form only.
     wxString code = entry < m_codeEntries.size() ? m_codeEntries[entry] : wxString();
     const wxString kept = entry < m_continuations.size() ? m_continuations[entry] : wxString();
-    // A "^" code makes a "^" letter a filler; "~" takes the letters as they
-    // are, which only works where both forms have a letter.
     for (size_t at = code.length(); at < length; ++at) {
-        const bool both = at > 0 && at < capital.length() && at < small.length();
-        const bool literalCaret = both && (capital[at] == '^' || small[at] == '^');
         const bool keptTilde = at > 0 && at - 1 < kept.length() && kept[at - 1] == '~';
-        code += both && (literalCaret || keptTilde) ? '~' : '^';
+        code += ContinuationFor(capital, small, at, keptTilde);
     }
     return code;
 }
 
-// Rebuilds the strings from the lists but leaves m_continuations as SetStrings made it, so the
-// tildes of the text last set still count after an edit.
+// Rebuilds the strings from the lists but leaves m_continuations alone, so the tildes of the text
+// last set, or of codes typed into an entry since, still count after an edit.
 void AlphabetModel::textFill()
 {
     const size_t n = std::max({m_capitalEntries.size(), m_smallEntries.size(), m_codeEntries.size()});
@@ -137,15 +198,14 @@
 }
 
 // An empty result means the form is accepted. It is for the two letter fields: a code would be
-// compared with the capitals. A missing entry counts as "?", which is what PadTo would put there.
+// compared with the capitals, and has CodeRefusal instead.
 wxString AlphabetModel::FormRefusal(size_t entry, EntryField field, const wxString& form) const
 {
-    const wxString current = entry < ListOf(*this, field).size() ? ListOf(*this, field)[entry] : wxString("?");
+    const wxString current = FormOrPlaceholder(ListOf(*this, field), entry);
     if (form.empty() || form == " ")
         return wxString::Format(_("A letter cannot be empty: entry %d keeps \"%s\"."), static_cast<int>(entry) + 1, current);
     const EntryField otherField = field == EntryField::Capital ? EntryField::Small : EntryField::Capital;
-    const wxArrayString& others = ListOf(*this, otherField);
-    const wxString other = entry < others.size() ? others[entry] : wxString("?");
+    const wxString other = FormOrPlaceholder(ListOf(*this, otherField), entry);
     // Beyond the shorter form the strings hold "^" as a filler, so a "^"
     // of the longer form there would come back as a filler too.
     const wxString& longer = form.length() > other.length() ? form : other;
@@ -192,16 +252,26 @@
 
 bool AlphabetModel::SetEntryField(size_t entry, EntryField field, const wxString& text, wxString* refusal)
 {
-    if (field != EntryField::Code) {
-        const wxString why = FormRefusal(entry, field, text);
-        if (!why.empty()) {
-            if (refusal)
-                *refusal = why;
-            return false;
-        }
-    }
+    const wxString why = field == EntryField::Code
+                             ? CodeRefusal(entry, m_capitalEntries, m_smallEntries, text)
+                             : FormRefusal(entry, field, text);
+    if (!why.empty()) {
+        if (refusal)
+            *refusal = why;
+        return false;
+    }
+    // Padding waits until the text has passed, so a refused one adds no entries.
     PadTo(entry);
-    ListOf(*this, field)[entry] = text;
+    if (field == EntryField::Code && text.length() > 1) {
+        // "1~" sets the code "1" and keeps "~" for the second place, where CodeString uses it as
+        // long as both forms have a letter there. A single code leaves the kept ones as they are.
+        if (m_continuations.size() <= entry)
+            m_continuations.resize(entry + 1);
+        m_continuations[entry] = text.Mid(1);
+        m_codeEntries[entry] = text.Left(1);
+    } else {
+        ListOf(*this, field)[entry] = text;
+    }
     // An empty code would make CodeString open the entry with "^", where the entry's own code
     // belongs.
     if (m_codeEntries[entry].empty())
